In text_layer, draw() hands the string to Pango in two separate calls, one for a plain string and one for an attributed string. Have the text handed over in one place for both kinds, with unchanged drawing, so the two cannot drift apart.

draw() branches on the kind of string after setting the font and hands over the text inside the branches. The plain branch calls pango_layout_set_text with the data and size of the std::string, and the other branch makes the same call with rich.text. The only real difference is that an attributed string also needs a list from make_attributes. As it stands, a change to how text reaches Pango has to be made twice, and the attribute step looks like part of an alternative path when it is really an addition to a common one.

I ask for the attributed_string first with std::get_if, bind a const std::string reference to either its text or the plain string, and make one pango_layout_set_text call. The attribute code then runs only if rich is non-null. Both sides of the conditional are const std::string lvalues, so the reference binds directly and no text is copied. std::visit with one overload per kind would also work, but it would need a handler for std::monostate and would still separate the two text calls.

For the plain string "Inbox", the present code passes 5 bytes and sets no attributes; the new code selects the plain string, passes the same 5 bytes and skips the attribute block. For an attributed_string with the text "Inbox" and one run, both versions pass 5 bytes and then set the list that make_attributes returns. An empty std::string still passes a length of 0.

The unset case needs care. Today std::get<attributed_string> throws std::bad_variant_access when string_ holds std::monostate; afterwards std::get<std::string> throws the same exception, so draw() still depends on draws_content() being true. The comment above draws_content() explains that throw by saying that an attributed string is expected when there is no plain one. That becomes the wrong way round, so it has to change too. A test could draw the same text once as a plain string and once as an attributed_string without runs, and expect identical pixels.

@@ -55,8 +55,8 @@
 }
 
 // An empty std::string still counts as content; only the unset monostate does not. Without a
-// string draw() would throw, because its std::get expects an attributed string whenever there is
-// no plain one.
+// string draw() would throw, because its std::get expects a plain string whenever there is no
+// attributed one.
 bool text_layer::draws_content() const {
     return !std::holds_alternative<std::monostate>(string_);
 }
@@ -82,12 +82,13 @@
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
 
-    if (const auto* plain = std::get_if<std::string>(&string_)) {
-        pango_layout_set_text(layout, plain->data(), int(plain->size()));
-    } else {
-        const auto& rich = std::get<attributed_string>(string_);
-        pango_layout_set_text(layout, rich.text.data(), int(rich.text.size()));
-        auto* attrs = make_attributes(rich);
+    // Both kinds of string hand their text to Pango the same way; an attributed one adds its
+    // attributes on top.
+    const auto* rich = std::get_if<attributed_string>(&string_);
+    const std::string& text = rich ? rich->text : std::get<std::string>(string_);
+    pango_layout_set_text(layout, text.data(), int(text.size()));
+    if (rich) {
+        auto* attrs = make_attributes(*rich);
         pango_layout_set_attributes(layout, attrs);
         // The layout holds its own reference to the list, so the one we own is dropped here.
         pango_attr_list_unref(attrs);
